The comparison of the id index with the standard map barely tests lookups of ids that were not added. Those probes come from the whole int32_t range, so they almost never fall on or near a stored id, and no id is looked up before its own insertion. Check absent ids close to the stored ones, and look up each listed id before inserting it, so that wrong hits show up.

The probe loop draws 2000 values from the whole int32_t range and lets the map decide whether each one should be found. The comment says a probe may hit a stored id, but that hardly ever happens. With 5000 distinct ids stored, 2000 draws out of 2^32 values give about 0.002 expected hits. So the right-hand side of the comparison is practically always false, and the absent ids it covers are nearly always far from the stored ones. The insertion loop has a gap of its own: it takes an id from the list and goes on to insert it without first asking whether the index already claims to hold it.

The absent ids that matter are those a table is likely to be asked for: the one just before the first row, the one just after the last, or one in a gap between rows. I derive these from the list itself, taking each id minus and plus 1 and minus and plus 5000. The step of 1 lands in the gaps of spaced ids and at the ends of a run. Inside a run it mostly lands on stored ids, which is why I also want the step of 5000, which clears a run of up to 5000 ids completely. Simply drawing more random values would leave the same weakness, and narrowing their range would lose the distant probes, so I keep the 2000 draws and add the derived ids beside them.

Take a list holding 1 to 5000. Under the present lines, 5001 is looked up only if the generator happens to return exactly that value. Under the new lines, the id 5000 plus 1 gives 5001, the map has no such key, and find must return end(). Likewise, when 5000 is about to be inserted, find(5000) must miss at that moment, whereas now this loop never asks. For an id that occurs twice in a list, the lookup before the second insertion must find it with the value that the map kept from the first.

The ends of the range need care, because a signed sum on the largest int32_t would overflow. I compute the neighbours in uint32_t and convert back, so the largest id plus 1 becomes the smallest int32_t. That is the empty marker of QueryIdIndex: find returns end() for it, and try_emplace refuses it. The map has no such key either, so both sides agree without a special case.

The lookup before insertion also exercises the index at each fill level on the way up, with and without the reservation, instead of only once the list is complete. Once slots are allocated, a miss there must end at an empty slot, and a hit must survive any rehash that came before it. I also count the derived ids that the map does not hold and require at least as many as the list has entries. Without that, a later list with longer runs could quietly turn these probes into lookups of stored ids. The random draws keep their number and order, so the fixed seed still produces the same probes as before.

@@ -43,6 +43,14 @@
             if (reserve) index.reserve(cases[k].size());
             for (size_t i = 0; i < cases[k].size(); ++i) {
                 const int32_t id = cases[k][i];
+                // Asked before the insertion, at every fill level: a new id is still absent, a
+                // repeat is there with its first value.
+                const auto before = index.find(id);
+                const auto known = want.find(id);
+                ASSERT_EQ(before != index.end(), known != want.end());
+                if (known != want.end()) {
+                    EXPECT_EQ(before->second, known->second);
+                }
                 // The stored value is the position in the list, so a repeat that overwrote the
                 // first entry would show a later position.
                 const auto [slot, added] = index.try_emplace(id, static_cast<int>(i));
@@ -57,12 +65,26 @@
                 ASSERT_NE(it, index.end());
                 EXPECT_EQ(it->second, value);
             }
-            for (int i = 0; i < 2000; ++i) {
-                // Probes span the whole int32_t range and may hit a stored id, so the map decides
-                // what to expect.
-                const int32_t probe = static_cast<int32_t>(random());
-                EXPECT_EQ(index.find(probe) != index.end(), want.count(probe) == 1);
+            // Any probe may hit a stored id, so the map decides what to expect. Returns whether
+            // the map holds the id.
+            const auto probe = [&](int32_t id) {
+                const bool stored = want.count(id) == 1;
+                EXPECT_EQ(index.find(id) != index.end(), stored) << "id " << id;
+                return stored;
+            };
+            // The whole int32_t range: nearly all of these are absent and far from any stored id.
+            for (int i = 0; i < 2000; ++i) probe(static_cast<int32_t>(random()));
+            // Close to the stored ids: 1 away falls into gaps and just past the ends of a run,
+            // 5000 away clears the longest run. Unsigned sums wrap at the ends of the range.
+            size_t absent = 0;
+            for (const int32_t id : cases[k]) {
+                const uint32_t base = static_cast<uint32_t>(id);
+                for (const uint32_t step : {1u, 5000u}) {
+                    if (!probe(static_cast<int32_t>(base - step))) ++absent;
+                    if (!probe(static_cast<int32_t>(base + step))) ++absent;
+                }
             }
+            EXPECT_GE(absent, cases[k].size());  // the close probes must not all be stored ids
         }
     }
 }
